Cancelling a fusion while a pixel-stack detail mode runs is handled badly. The driver carries on through its remaining passes, keeps reporting progress, and can leave weight maps holding half-finished rows or unrelated contents of the scratch buffer. A cancel request should stop these drivers promptly, within the bands already running, and leave the maps in a defined state: untouched if the mode pass has not begun, all zero if it was interrupted, and per map either unsmoothed or fully smoothed once smoothing has started. A cancelled run still returns 0, and uncancelled runs must give the same results as today.

The task pool has a clear rule for cancellation: while the engine cancel request is set, `C_AddTask` queues nothing and the following `C_WaitTasks` returns at once. `BandPass` does not take account of that rule. It calls `C_AddTask`, ignores the possibility of a refusal, sets `first = e` as if the band had run, and reports progress after every batch. It returns void, so `RunDetail` has no way to learn that part of the picture was never processed.

The worst consequence is in the smoothing loop. Each iteration alternates between the map and `scratch`, and when `r` is odd the result is copied back with a `memcpy` from `scratch`. If the smoothing bands are refused, `scratch` was never written for this map, yet the copy still happens. The map is then replaced by whatever the scratch buffer held before, which has nothing to do with the exposure.

A concrete case is `n = 3`, `r = 1`, with the request arriving at the end of the mode pass. Today the single iteration of each map is refused, and the odd-`r` copy still runs three times. All three maps end up with the same stale scratch contents, and the mode's result is lost. With the new code, `BandPass` sees the request after its last wait and returns false, the three maps are cleared to zero, and the smoothing is never entered.

Even `r` has a quieter form of the problem. With `r = 2`, the second iteration writes back into the map itself. If the request arrives halfway through that iteration, some rows hold the smoothed result and the rest still hold the mode's own result. No copy from `scratch` follows to hide or repair this, so the map stays a mixture.

The mode pass has the same gap. Suppose `batches` is 2, `start` is 0.2 and `span` is 0.5, and the request comes during the first batch. The second batch is refused entirely, its rows stay at the zeros written by the clear, and the driver still reports 0.2 + 0.5 · 0.7 = 0.55 as though the pass were complete. Under the new code no report follows the interrupted first batch, the second batch is not attempted, and the maps are cleared.

The frame header already sets out what a driver should do: ask after each wait, queue nothing more, free its buffers, skip the final copy and return 0, with the destination never partly written. I follow that rule here. I cannot keep the old weight maps once the mode pass has begun, because they are cleared up front and a copy of up to 1000 maps would be far too much memory. The closest defined state is all zero, which is also what the rows that were not reached already contain.

`BandPass` therefore returns whether the pass ran whole, and it queues through `RZ_TryAddTask`, which reports a refusal directly. I prefer that to asking `RZ_FrameCancelled` alone, because a request could be set and withdrawn between the refusal and the question. The mode pass still needs the question after each wait, since a request that arrives during the last batch refuses nothing. A complete pass followed by a request counts as cancelled too, and its maps are cleared.

The smoothing needs the opposite rule. Stopping in the middle of a map would require a saved copy of that map, whereas finishing it costs at most `r` iterations over one map. I therefore give `BandPass` a rule argument: under `FINISH_ON_CANCEL`, a refused band runs on the calling thread. This is safe alongside bands still in the pool, because each band writes only its own rows of the destination and reads a source that nobody writes during that iteration. The request is then checked between maps.

With that, the even-`r` example comes out whole: if the request arrives in the second iteration of map 5, the refused bands run on the calling thread, map 5 is fully smoothed, and map 6 onwards keep the mode's result. I move the loop into its own function, `SmoothMaps`, because this guarantee deserves one place where it is stated and `RunDetail` is already long. The swap of source and destination and the progress arithmetic stay as they are.

Stopping only between batches is not prompt enough. The batch count is at least 2, so on a small picture a batch can be half of the work, and with many exposures that is a noticeable wait. `DetailRows` therefore looks at the request at the start of each row and leaves the loop. It uses `break` rather than `return`, so whatever the task does after the loop is still done. One read per row is negligible beside the window sums of all exposures. `RZ_FrameCancelled` probably only reads the engine's request and is then fine to call from a worker, but that should be confirmed.

A task that leaves early must say so, for the same reason that a refusal must be caught: the request could be withdrawn before the driver asks. The record type belongs to the header, so I use a separate atomic, `s_stopped`, beside `s_dv`. It is reset before the mode pass and read after it. The smoothing task and the table task do not check the request, which is what makes the guarantee for a begun map hold.

The compression table comes first and can be refused as well, in which case `Store` would read an old curve. The public `RZ_calcDetailCompressionTable` returns void and has to keep that signature, so its body moves into `BuildCompressionTable`, which returns whether the task was queued. `RunDetail` builds the table before it clears anything, so a request seen at that point leaves the maps untouched and only has to free the band buffers.

For callers, the result code does not change: a cancelled run gives 0 unless a task failed to get working memory. The model code takes the driver's return value as its status, so a new code for cancellation could be mistaken for an error. Without a request, no refusal occurs and the order of passes, the band limits and the progress values are the same, so the weight maps are identical. The header comment on the drivers says nothing about cancellation and stays correct for completed runs.

Tests should fill the maps with a marker value and set the request before the call, then expect 0 and every marker intact. A message sink that sets the request on the first report interrupts the mode pass between batches, and all maps should then be zero with no later report. Setting it from the first smoothing report, with `r = 3` and several exposures, should leave the first map equal to that of an uncancelled run and the others equal to the unsmoothed selection. An ordinary run beside these confirms that the usual results do not move.

@@ -20,6 +20,9 @@
 // The single task record that every row task reaches through tp.pv. RunDetail fills it before any
 // pass starts.
 RZ_DetailTaskRecord s_dv;
+// Set to 1 by a row task that left its band early on a cancel request. RunDetail resets it before
+// the mode pass.
+std::atomic<int> s_stopped{0};
 
 // Largest window half size the modes accept (the reach of the engine's window tables).
 const int kMaxDetailRadius = RZ_MAX_KERNEL_HEIGHT;
@@ -557,6 +560,12 @@
         }
 
     for (int y = tp.yfrom; y < tp.yto; ++y) {
+        // A cancel request ends the band at the next row. The flag tells the driver that rows are
+        // missing even if the request is withdrawn before it looks.
+        if (RZ_FrameCancelled()) {
+            s_stopped.store(1);
+            break;
+        }
         for (int k = 0; k < n; ++k) {
             // The window sums are 64-bit because a window adds (2r+1)² values of up to 196605
             // each.
@@ -631,16 +640,23 @@
     return b < 2 ? 2 : b;
 }
 
+// What a pass does when a cancel request arrives.
+enum CancelRule {
+    STOP_ON_CANCEL,   // queue nothing more and return after the running bands
+    FINISH_ON_CANCEL  // run refused bands on the calling thread, so that every row is written
+};
+
 // One pass of a row task over the picture in batches; band j of a batch gets buffer
 // bufs[j - 1] (null: the task allocates its own). Reports progress after every batch
-// when progressCategory is given.
-void BandPass(RZ_TaskFunc task, int height, int batches, int** bufs, bool report, int progressCategory,
-              float start, float span)
+// when report is set. Returns false when a cancel request stopped the pass.
+bool BandPass(RZ_TaskFunc task, int height, int batches, int** bufs, CancelRule rule, bool report,
+              int progressCategory, float start, float span)
 {
     const int P = RZ_FrameThreads() * RZ_FrameMultiplier();
     int first = 0;
-    for (int i = 0; i < batches; ++i) {
-        for (int j = 1; j <= P; ++j) {
+    bool whole = true;
+    for (int i = 0; i < batches && whole; ++i) {
+        for (int j = 1; j <= P && whole; ++j) {
             // first carries over from band to band and batch to batch, so the bands tile the rows
             // without gaps. A band whose end is not past first is skipped.
             const int e = RZ_FrameMainBandEnd(j, i, batches, height);
@@ -653,16 +669,24 @@
             // Band j uses bufs[j−1] in every batch. C_WaitTasks ends each batch before the next
             // one reuses the same buffers.
             TaskParams.pdata1 = bufs != nullptr ? bufs[j - 1] : nullptr;
-            C_AddTask(task, TaskParams);
+            if (!RZ_TryAddTask(task, TaskParams)) {
+                if (rule == FINISH_ON_CANCEL)
+                    task(TaskParams);
+                else
+                    whole = false;
+            }
             first = e;
         }
         C_WaitTasks();
-        if (report)
+        if (rule == STOP_ON_CANCEL && RZ_FrameCancelled())
+            whole = false;
+        if (report && whole)
             C_AddMessage(progressCategory, start + span * 0.7f * (float)(i + 1) / (float)batches);
     }
     // Cleared so that later tasks started from TaskParams do not pick up buffers that RunDetail is
     // about to free.
     TaskParams.pdata1 = nullptr;
+    return whole;
 }
 
 // channels and arrays size the band buffers exactly as the mode's DetailRows carves them.
@@ -701,6 +725,52 @@
     TaskParams.pv = &s_dv;
 }
 
+// One task covers all 65536 entries and is waited on, so the table is complete when this returns
+// true. False means that a cancel request refused the task and the table is unchanged.
+bool BuildCompressionTable(float c)
+{
+    s_dv.fparam = c;
+    TaskFuncParams tp = TaskParams;
+    tp.pv = &s_dv;
+    tp.yfrom = 0;
+    tp.yto = 65536;
+    tp.taskidx = 0;
+    tp.taskcount = 1;
+    tp.pdata1 = nullptr;
+    const bool queued = RZ_TryAddTask(RZ_TaskPre_calcDetailCompressionTable, tp);
+    C_WaitTasks();
+    return queued;
+}
+
+// Majority smoothing of the first n maps, r iterations each. A cancel request is honoured between
+// two maps only: a map once begun is finished, so each map ends either unsmoothed or fully smoothed.
+void SmoothMaps(RZ_HDR_DATA* data, uint16_t* scratch, int r, int n, int progressCategory, float start,
+                float span)
+{
+    const int h = data->height;
+    const size_t px = (size_t)data->width * (size_t)h;
+    const int batches = BatchCount(h);
+    for (int k = 0; k < n; ++k) {
+        if (RZ_FrameCancelled())
+            return;
+        uint16_t* map = data->weightmap[k];
+        for (int it = 0; it < r; ++it) {
+            // Each iteration swaps source and destination between the map and scratch: even
+            // iterations write scratch, odd ones write the map. For example, r=3 ends in
+            // scratch, so the copy below brings the result back.
+            s_dv.erodesource = (it & 1) ? scratch : map;
+            s_dv.erodedestination = (it & 1) ? map : scratch;
+            BandPass(RZ_TaskErode_calcPixelHDRDetailMedian, h, batches, nullptr, FINISH_ON_CANCEL,
+                     false, progressCategory, start, span);
+        }
+        if (r & 1)
+            std::memcpy(map, scratch, px * sizeof(uint16_t));
+        // Progress is reported for every eighth map and for the last one.
+        if ((k % 8) == 0 || k == n - 1)
+            C_AddMessage(progressCategory, start + span * 0.7f + span * 0.3f * (float)(k + 1) / (float)n);
+    }
+}
+
 int RunDetail(const ModeInfo& mi, RZ_HDR_DATA* data, int A, float F, int r, int n, int progressCategory,
               float c, float start, float span)
 {
@@ -748,11 +818,18 @@
     SetHead(data);
     // The table must be built before the pass because Store reads it. The build also writes c into
     // s_dv.fparam, so F is stored only after this call.
-    RZ_calcDetailCompressionTable(c);
+    if (!BuildCompressionTable(c) || RZ_FrameCancelled()) {
+        freeBufs();
+        return RZ_OK;  // cancelled before the maps were touched
+    }
     const size_t px = (size_t)w * (size_t)h;
+    auto clearMaps = [&]() {
+        for (int k = 0; k < n; ++k)
+            std::memset(data->weightmap[k], 0, px * sizeof(uint16_t));
+    };
     // The maps are cleared because the modes write only the exposures they mark.
-    for (int k = 0; k < n; ++k)
-        std::memset(data->weightmap[k], 0, px * sizeof(uint16_t));
+    clearMaps();
+    s_stopped.store(0);
     s_dv.fparam = F;
     s_dv.detailradius = r;
     s_dv.count = n;
@@ -762,34 +839,22 @@
 
     // Modes flagged twiceBatches pass twice the row count, which roughly doubles the batches and
     // halves their size.
-    BandPass(mi.task, h, BatchCount(mi.twiceBatches ? 2 * h : h), bufs, true, progressCategory, start,
-             span);
+    const bool whole = BandPass(mi.task, h, BatchCount(mi.twiceBatches ? 2 * h : h), bufs,
+                                STOP_ON_CANCEL, true, progressCategory, start, span);
     freeBufs();
     // Any task that could not allocate its band buffer turns the whole result into
     // RZ_ERR_NOMEMORY.
     int rc = s_dv.failed.load() ? RZ_ERR_NOMEMORY : RZ_OK;
+    if (!whole || s_stopped.load()) {
+        // A cancelled pass may have marked only some of the rows, so no map keeps a partial result.
+        clearMaps();
+        return rc;
+    }
 
     if (mi.smooth && r > 0) {
         if (scratch == nullptr)
             return RZ_ERR_NOMEMORY;  // the maps keep the unsmoothed result
-        const int batches = BatchCount(h);
-        for (int k = 0; k < n; ++k) {
-            uint16_t* map = data->weightmap[k];
-            for (int it = 0; it < r; ++it) {
-                // Each iteration swaps source and destination between the map and scratch: even
-                // iterations write scratch, odd ones write the map. For example, r=3 ends in
-                // scratch, so the copy below brings the result back.
-                s_dv.erodesource = (it & 1) ? scratch : map;
-                s_dv.erodedestination = (it & 1) ? map : scratch;
-                BandPass(RZ_TaskErode_calcPixelHDRDetailMedian, h, batches, nullptr, false,
-                         progressCategory, start, span);
-            }
-            if (r & 1)
-                std::memcpy(map, scratch, px * sizeof(uint16_t));
-            // Progress is reported for every eighth map and for the last one.
-            if ((k % 8) == 0 || k == n - 1)
-                C_AddMessage(progressCategory, start + span * 0.7f + span * 0.3f * (float)(k + 1) / (float)n);
-        }
+        SmoothMaps(data, scratch, r, n, progressCategory, start, span);
     }
     return rc;
 }
@@ -822,19 +887,10 @@
     }
 }
 
-// One task covers all 65536 entries and is waited on, so the table is complete on return.
+// The table is complete on return, unless a cancel request is set; it is then left unchanged.
 void RZ_calcDetailCompressionTable(float c)
 {
-    s_dv.fparam = c;
-    TaskFuncParams tp = TaskParams;
-    tp.pv = &s_dv;
-    tp.yfrom = 0;
-    tp.yto = 65536;
-    tp.taskidx = 0;
-    tp.taskcount = 1;
-    tp.pdata1 = nullptr;
-    C_AddTask(RZ_TaskPre_calcDetailCompressionTable, tp);
-    C_WaitTasks();
+    BuildCompressionTable(c);
 }
 
 // ---- majority smoothing ----------------------------------------------------------------
